The link benchmarks time a populate over a slow link, but nothing in their results says how much of that time is the link itself. The Uncompressed and Compressed sides report only the answer's size and the wire bytes of the last POST, so a reader has to work out the pacing and the waits by hand, and guess how many answers were waited for. We want both sides to also report, per populate, the number of answers and the milliseconds the link alone accounts for. The existing figures should keep their names and meaning.

Populate measures PopulateModelVersionInfo across a link that the file's opening comment describes: 12,500,000 bytes a second and 20 ms before each answer. The time it yields therefore mixes two things, what the link imposes and what the module does. The counters are answer_bytes and wire_bytes, and the latter is simply the bytesReceived of the last POST that the observer saw. From these a reader can derive the pacing of one body, but not the waits, because the number of answers is not recorded.

That missing count matters more than it seems. At 1000 versions, an uncompressed answer of about 510 bytes a version is about 510,000 bytes, which takes 40.8 ms at the link's rate. Two answers, one for the GET and one for the POST, add 40 ms of waiting, so the waits weigh about as much as the bytes. If the module stopped asking for a token on every call, or started sending a request twice, the measured time would move by 20 ms per answer and nothing in the counters would explain why.

The observer is the right place to collect this, since it already sees each finished exchange with its method, status and received body bytes. I replace the single wireBytes atomic with a small LinkTally that keeps three numbers: the answers, the body bytes of all exchanges, and the body bytes of the last POST. They stay atomic, as wireBytes is, because the observer sees the exchanges of every thread. The last POST's figure still feeds wire_bytes, so that counter means what it means today.

For the link's rate and delay I use kBenchLink from ServedSites.h, the constant that the link site is declared to be served behind, rather than writing 12,500,000 and 20 again in code. If somebody changes the link there, the computed time follows. The alternative of timing a raw transfer would measure the loopback and the server's scheduling as well, and it would cost another slow run. A computed figure is steadier and easy to check, as long as the comment says that it is computed from the link's nominal figures.

Both new counters are totals over the run handed to benchmark::Counter with kAvgIterations, so the library divides them by the iteration count. Multiplying the last populate's figures would be simpler, but it would hide a first call that differs from the later ones. With ten populates that share one token, for example, there would be eleven answers, and the counter would show 1.1 instead of rounding the difference away. The tally is local to Populate, so each invocation of the function starts from zero.

For the 1000-version uncompressed case, the present code reports answer_bytes and wire_bytes of about 510,000 each and stops there. With the new code, one GET and one POST per populate give answers = 2 and link_ms of about 80.8, plus a negligible amount for the token's body. If a compressed POST answer took 125,000 bytes on the wire, link_ms would be about 50: 10 ms of pacing and 40 ms of waiting. Subtracting that from the measured wall time leaves roughly what the client and the server add.

One edge case is an exchange that ends without any answer, which QORHttpTransfer marks with a statusCode of 0. No answer was waited for there, so it does not count as one, although any bytes it did receive still enter the total. An answer with an error status does count, because the link delays it like any other. The counters are set only at the end of Populate, after its error returns, so a failed run does not publish a link time.

BareCurl keeps its present output. BareExchange gives out only the decoded answer and not its wire bytes, so a link time there would be a guess. Its GET and POST ask for the same codings as the module, so the Compressed side's figure is a fair guide, and the opening comment should say which sides carry the new counters. A check worth making is that link_ms equals 20 times answers plus the pacing of wire_bytes, to within the token's few bytes, when every populate sends the same requests.

@@ -6,6 +6,10 @@
 // n versions, its answer (about 510 bytes a version) sent as it is or compressed. BareCurl:
 // bare libcurl asking for the same codings as the module, the same GET and POST, then a
 // simdjson DOM parse, against the compressed server. Clearing the table is not timed.
+//
+// The module's two sides also tell, for each populate, the answers it waited for ("answers")
+// and the time the link alone accounts for ("link_ms"), computed from the link's figures; what
+// the measured time has beyond it is the work of the client and the server.
 #include <atomic>
 
 #include "BareExchange.h"
@@ -52,6 +56,38 @@
   return nullptr;
 }
 
+// What the exchanges of a run brought over the link, added up by the client's observer.
+struct LinkTally {
+  std::atomic<long long> answers{0};
+  // Body bytes on the wire: of all exchanges, and of the last POST.
+  std::atomic<long long> allBytes{0};
+  std::atomic<long long> lastPostBytes{0};
+
+  void Add(const QORHttpExchange& exchange) {
+    // Without a status no answer arrived, so none was waited for.
+    if (exchange.statusCode != 0) ++answers;
+    allBytes += exchange.bytesReceived;
+    if (exchange.method == "POST") lastPostBytes = exchange.bytesReceived;
+  }
+
+  // The milliseconds the link alone takes for all of it: the delay before each answer, and
+  // the bodies at the link's pace.
+  double LinkMs() const {
+    const double waiting = static_cast<double>(answers.load()) * qorbench::kBenchLink.delayMs;
+    const double seconds =
+        static_cast<double>(allBytes.load()) / static_cast<double>(qorbench::kBenchLink.bytesPerSecond);
+    return waiting + seconds * 1000.0;
+  }
+};
+
+// Sets the counters of the link; those added up over the run are given for each populate.
+void ReportLink(benchmark::State& state, const LinkTally& tally) {
+  const auto perPopulate = benchmark::Counter::kAvgIterations;
+  state.counters["wire_bytes"] = static_cast<double>(tally.lastPostBytes.load());
+  state.counters["answers"] = benchmark::Counter(static_cast<double>(tally.answers.load()), perPopulate);
+  state.counters["link_ms"] = benchmark::Counter(tally.LinkMs(), perPopulate);
+}
+
 void Populate(benchmark::State& state, std::size_t versions, bool compressed) {
   const Site* site = nullptr;
   ServerProcess* server = ServerFor(state, versions, compressed, site);
@@ -59,11 +95,8 @@
   auto service = qorbench::NewVersionService();
   if (!service) return state.SkipWithError("no version service");
   const QOROmxArray<QORUnicodeString> ids = qorbench::ToArray(site->ids);
-  // The bytes the answer took on the wire, which the link's time follows.
-  std::atomic<long long> wireBytes{0};
-  QORHttpClient::SetObserver([&wireBytes](const QORHttpExchange& exchange) {
-    if (exchange.method == "POST") wireBytes = exchange.bytesReceived;
-  });
+  LinkTally tally;
+  QORHttpClient::SetObserver([&tally](const QORHttpExchange& exchange) { tally.Add(exchange); });
   for (auto _ : state) {
     state.PauseTiming();
     (void)service->ClearAllModelVersionServiceData();
@@ -79,7 +112,7 @@
   if (sentCompressed < 0) return state.SkipWithError("the server does not tell its codings");
   if (compressed != (sentCompressed > 0)) return state.SkipWithError("the answers went in another coding");
   state.counters["answer_bytes"] = static_cast<double>(site->answerBytes);
-  state.counters["wire_bytes"] = static_cast<double>(wireBytes.load());
+  ReportLink(state, tally);
 }
 
 void Uncompressed(benchmark::State& state, std::size_t versions) { Populate(state, versions, false); }
